The gamepad tests spell out a pad's reading as a bare row of up to six numbers, so a reader has to count positions to learn which stick or trigger is meant. The trigger table has the same problem: its rows mix pulls and expected results, and its comment leaves out the torpedo count. Holding a reading for some game steps is also written out again at each use. Make the readings and the table's columns say what they are, and state the read-then-run sequence once. What the tests check must stay exactly the same.

The helper pad takes a std::array of six floats and copies them by index into a PadState, after a leading true for connected. Only the comment above it says which index is which control. A call such as pad({0, -1, 0, 0, 0, 1}, {PadButton::DpadLeft}) therefore means nothing until I count: index 1 is the left stick's y, and index 5 is the right trigger. The zeros in between exist only to reach the position I want.

The array also ties the helper to the member order of PadState. Its six axis members are all float, so if two of them swapped places in the struct, the positional initializer would still compile and the tests would push the wrong control. PadState already gives every member a default, which makes the array an unnecessary detour. The program uses std::numbers and std::span, so it is built as C++20 and designated initializers are available.

I let pad take a PadState and set connected on it, and leave the loop over the buttons as it is. The caller then writes pad({.leftY = -1, .rightTrigger = 1}, {PadButton::DpadLeft}). Both forms produce the same reading: leftY is -1, rightTrigger is 1, the other axes are 0, and connected is true. A misspelt member or one named out of declaration order is now a compile error. I considered building PadState directly at each call, but each one would then have to repeat connected, and forgetting it would turn the reading into that of a missing pad. Calls that pass empty braces for the axes stay valid, because empty braces give a PadState with its defaults.

The second repetition is the sequence of handing a reading to the rules and then running steps. It appears as a read directly followed by steps for the view turning, the pitch limit, the d-pad and the pulled-out pad. The opening comparison has three reads and then a loop over pointers to the three games. I add a small function, hold, that does the read and then the steps. The opening comparison becomes one line per game, and the pointer loop goes away.

That last rewrite changes the order of work slightly. Today full, part and idle are all read first and then stepped in turn, whereas afterwards each one is read and stepped before the next begins. Each is a separate Game with its own pad, towns and grid, and read and steps receive that game alone, so the order should not matter. Each still gets its own reading followed by 600 steps. At 5 ms a step that is the 3 s the comment speaks of.

I do not fold everything into hold. The trigger table has to look at the launcher and the gun straight after each reading, with no steps in between, so it keeps calling read. hold also drops the commands that read returns. That loses nothing, because the calls it replaces ignore them already.

The table itself is a std::tuple of five unnamed types, and its comment lists the triggers, the launcher and the gun but not the int between them, which is the number of torpedoes left. A local struct with named members documents the columns where they are declared. The rows need no change, since the struct is an aggregate and takes the same braces, and the structured binding in the loop splits it as it splits the tuple. The row with 0.49f and 0.45f still expects 5 torpedoes, a ready launcher and no gun. I keep the rows positional, because naming five members in each of eight rows would bury the thresholds they are meant to show.

No new test is needed, since this restates the inputs of existing ones. What has to hold is that every expected value and tolerance stays untouched, and that each rewritten reading carries the same numbers on the same controls. The reading within the dead zone is the one to compare most carefully: -0.19f goes to leftY, 0.1f to rightX and -0.15f to rightY, exactly where the array's second, third and fourth entries go today.

@@ -22,9 +22,10 @@
     return game;
 }
 
-// A pad's reading: left stick x and y, right stick x and y, left and right trigger, and the buttons held.
-PadState pad(std::array<float, 6> axes, std::initializer_list<PadButton> buttons = {}) {
-    PadState state{true, axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], {}};
+// A connected pad's reading: the sticks and triggers as `state` names them, at rest where it does not, and
+// the buttons held.
+PadState pad(PadState state, std::initializer_list<PadButton> buttons = {}) {
+    state.connected = true;
     for (const PadButton button : buttons)
         state.buttons[static_cast<size_t>(button)] = true;
     return state;
@@ -45,6 +46,12 @@
     }
 }
 
+// Hands the rules a reading, then runs game steps while the pad stays as it was read.
+void hold(Game& game, const PadState& state, int count) {
+    read(game, state);
+    steps(game, count);
+}
+
 } // namespace
 
 TEST(Gamepad, SticksPushLikeWHeldTurnHalfATurnASecondAndIgnoreTheDeadZone) {
@@ -52,11 +59,9 @@
     // sticks within the dead zone.
     Game keys = padGame(), full = padGame(), part = padGame(), idle = padGame();
     steps(keys, 600, 8);
-    read(full, pad({0, -1}));
-    read(part, pad({0, -0.5f}));
-    read(idle, pad({0, -0.19f, 0.1f, -0.15f}));
-    for (Game* game : {&full, &part, &idle})
-        steps(*game, 600);
+    hold(full, pad({.leftY = -1}), 600);
+    hold(part, pad({.leftY = -0.5f}), 600);
+    hold(idle, pad({.leftY = -0.19f, .rightX = 0.1f, .rightY = -0.15f}), 600);
     const auto north = [](const Game& game) { return -100.0 - game.playerPos.z; };
     EXPECT_NEAR(north(full) / north(keys), 1.0, 0.1) << north(full) << " against " << north(keys);
     EXPECT_TRUE(north(part) > 0.3 * north(full) && north(part) < 0.95 * north(full)) << north(part);
@@ -64,28 +69,33 @@
 
     // Right is a right turn (heading falls) at 180 degrees a second, up looks up, and the aim follows; the
     // stick stops straight up, and leaves a view the mouse tipped past straight down where it is.
-    read(idle, pad({0, 0, 1, -1}));
-    steps(idle, 200);
+    hold(idle, pad({.rightX = 1, .rightY = -1}), 200);
     EXPECT_NEAR(idle.heading, -180.0f, 0.01f);
     EXPECT_EQ(std::tuple(idle.pitch, idle.aimPitch, idle.aimHeading),
               std::tuple(-90.0f, -90.0f, idle.heading));
     idle.pitch = 120.0f;
-    read(idle, pad({0, 0, 0, 1}));
-    steps(idle, 10);
+    hold(idle, pad({.rightY = 1}), 10);
     EXPECT_EQ(idle.pitch, 120.0f);
 }
 
 TEST(Gamepad, TriggersHaveHysteresisButtonsActAsKeysAndAPadGoneLetsGo) {
     Game game = padGame();
-    // left and right trigger, then the launcher and the gun: a trigger resting near a threshold neither
-    // flutters nor presses twice.
-    const std::tuple<float, float, int, TorpedoState, bool> pulls[] = {
+    // How far the triggers are pulled, and what must hold right after.
+    struct Pull {
+        float left;
+        float right;
+        int torpedoes; // left in the launcher
+        TorpedoState launcher;
+        bool gun; // whether its trigger is held
+    };
+    // A trigger resting near a threshold neither flutters nor presses twice.
+    const Pull pulls[] = {
         {0.49f, 0.45f, 5, kTorpedoReady, false},   {0.51f, 0.55f, 4, kTorpedoRunning, true},
         {0.45f, 0.31f, 4, kTorpedoRunning, true},  {0.55f, 0.55f, 4, kTorpedoRunning, true},
         {0.29f, 0.29f, 4, kTorpedoRunning, false}, {0.6f, 0.45f, 4, kTorpedoReady, false},
         {0.0f, 0.0f, 4, kTorpedoReady, false},     {1.0f, 0.0f, 3, kTorpedoRunning, false}};
     for (const auto& [left, right, torpedoes, launcher, gun] : pulls) {
-        read(game, pad({0, 0, 0, 0, left, right}));
+        read(game, pad({.leftTrigger = left, .rightTrigger = right}));
         EXPECT_EQ(std::tuple(game.torpedoes, game.torpedoState, game.gunTriggerHeld),
                   std::tuple(torpedoes, launcher, gun))
             << left << " " << right;
@@ -97,14 +107,12 @@
     EXPECT_EQ(read(game, pad({}, {PadButton::South, PadButton::Back, PadButton::Start})),
               (std::vector{KeyCommand::Restart, KeyCommand::PrintScore}));
     EXPECT_TRUE(game.beamingActive);
-    read(game, pad({0, -1, 0, 0, 0, 1}, {PadButton::DpadLeft}));
-    steps(game, 200);
+    hold(game, pad({.leftY = -1, .rightTrigger = 1}, {PadButton::DpadLeft}), 200);
     EXPECT_EQ(game.heading, 1.5f * 26);
 
     // Pulled out with stick, trigger and d-pad held: the gun stops and nothing pushes or turns any more;
     // a gun the mouse holds is the mouse's to let go.
-    read(game, PadState{});
-    steps(game, 400);
+    hold(game, PadState{}, 400);
     EXPECT_EQ(std::tuple(game.gunTriggerHeld, game.heading, game.playerVel.z), std::tuple(false, 39.0f, 0.0));
     game.gunTriggerHeld = true;
     read(game, PadState{});
